The pop of the banner and the note ignores the scale that the scene data gives them: whatever the object's own scale is, it ends at 1 after its first showing and stays there. The pop also outlives its showing. If a note is repeated within a quarter of a second, or the text is hidden or cleared that early, the old scaling keeps running and competes with the next one. The pop should start from and end at the object's own size, and it should stop when its showing is replaced, times out or is cleared. Objects authored at scale 1 should pop between the same sizes as today.

Pop writes two fixed scales. It sets the object to {0.7, 0.7, 1} and then tweens it to {1, 1, 1} over 0.25 seconds with Ease::OutBack. Nothing in it reads the scale the object had before. A banner that the scene data places at scale 1.5 therefore drops to 0.7 at its first showing, grows to 1 and stays at 1. The authored size is lost without any error, and whoever edits the scene has no hint why the value has no effect.

The second fault is that nobody keeps the tween's id. The Tween& that Scale returns is used for SetEase and then dropped, so no later code can stop that particular pop. HideAfter only calls SetActive(false), and so does the loop in Clear. The tween's target still exists after that, so the tween keeps scaling a hidden object until its 0.25 seconds are over.

Repeated calls make this matter. The game shows a note when a link fails and when there are not enough coins, and a player can probably trigger either of them twice in quick succession. If the second Pop comes 0.1 seconds after the first, the first tween runs until 0.25 and the second until 0.35, so for 0.15 seconds both write the same scale. Which value ends up on screen depends on the order in which the manager steps them. If a tween reads its starting scale when it first steps, which the separate begin step in its class suggests, the second one probably starts from the size the first has just written and not from 0.7, so the repeated note barely pops.

Both faults need the same two facts about an object: its full scale and the id of its running pop. The obvious place for them would be members of Moments, but that means changing the class declaration, and this can stay inside the source file. I put them in a small file-local component, PopState, which Pop attaches to the object the first time it runs. The component is owned by the object it describes, so it goes away with it and needs no cleanup, which a file-level map keyed by object would.

The moment of capture is important. Reading localScale on every Pop looks simpler, but during a pop the scale is an intermediate value, and OutBack even overshoots the target. A note repeated mid-pop would take that value as its full size and drift with each repeat. Capturing once, before the first pop has written anything, avoids this. The cost is that code which deliberately rescales the banner after its first showing would be overruled by the next pop. The present Pop overrules it as well, with 1, so nothing is lost.

EndPop kills the recorded tween and sets the object to its full scale, but only if TweenManager still reports that tween as running. A finished pop is already at full size, so there is nothing to do for it. The initial id of 0 matches no tween, because the manager numbers them from 1. I kill by id and do not use KillAll on the object, since KillAll would also stop a move or rotation that somebody else runs on the banner.

There are three ways for a showing to end, and each has to go through EndPop. Pop calls it first, which covers a replaced text. A small Hide helper calls it and then deactivates the object, and both HideAfter and Clear use Hide, which covers the timeout and the explicit clear. The timeout matters only when `seconds` is shorter than the pop: with 0.1, the present tween runs for another 0.15 seconds after the object is hidden. Because HideAfter now needs the helpers, they move above it, next to the top of the file.

With an authored scale of {1.5, 1.5, 1}, the present lines pop from 0.7 to 1. The new lines pop from 1.05 to 1.5. With {1, 1, 1} the start is 0.7 and the end is 1, exactly as today. I multiply only x and y by 0.7 and leave z at its full value, as the present code does with its z of 1.

The comment at the top of the file describes the life of the banner and the note, so it should also say where a pop ends and when it stops. Its statement that Clear leaves rising points to finish remains true, because the loop in Clear still covers only `banner` and `note`.

A test should give the note a scale of 1.5, show it, step past 0.25 seconds and expect 1.5. It should then show the note twice 0.1 seconds apart, expect a single running tween on a scene that has no others, and again expect 1.5 at the end. A third case calls Clear mid-pop and expects an inactive object at full scale with no tween left. The same checks at scale 1 pin down that ordinary scenes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows short-lived texts over the game. Banner and Note both go through Show, which fills a
  * label, pops its object up and starts a routine to hide it; each keeps its own routine id, so the
- * two can be up together. Points instead creates one popup per call, which rises, fades and is
- * destroyed by its tween. Clear ends the banner and the note but leaves rising points to finish.
+ * two can be up together. A pop ends at the size the scene data gives the object, and it stops when
+ * its showing is replaced or hidden. Points instead creates one popup per call, which rises, fades
+ * and is destroyed by its tween. Clear ends the banner and the note but leaves rising points to
+ * finish.
  */
 #include "game/moments.h"
 
@@ -16,6 +18,42 @@
 #include "platform/ui/text.h"
 
 using namespace tessoro::platform;
+
+namespace {
+// What a pop has to know about its object. Added at the first pop, while the object still has the
+// scale the scene data gave it: in the middle of a pop its scale is only a step on the way.
+struct PopState : Component {
+  Vec3 full{1, 1, 1};
+  TweenId tween = 0;
+};
+
+// Ends a pop still under way at full size, so that it cannot work against the next one.
+void EndPop(Scene& scene, Object& o) {
+  const PopState* state = o.GetComponent<PopState>();
+  if (!state || !scene.tweens().IsRunning(state->tween)) return;
+  scene.tweens().Kill(state->tween);
+  o.SetLocalScale(state->full);
+}
+
+// A short pop: from a little smaller to full size, so the eye catches it.
+void Pop(Scene& scene, Object& o) {
+  EndPop(scene, o);
+  PopState* state = o.GetComponent<PopState>();
+  if (!state) {
+    state = &o.AddComponent<PopState>();
+    state->full = o.localScale();
+  }
+  const Vec3 full = state->full;
+  o.SetLocalScale({0.7f * full.x, 0.7f * full.y, full.z});
+  state->tween = scene.tweens().Scale(o, full, 0.25).SetEase(Ease::OutBack).id();
+}
+
+// Ends a showing: the pop stops with it and does not go on scaling a hidden object.
+void Hide(Scene& scene, Object& o) {
+  EndPop(scene, o);
+  o.SetActive(false);
+}
+}  // namespace
 
 Ref<Moments> Moments::instance;
 
@@ -43,16 +81,8 @@
 
 Routine Moments::HideAfter(ObjectRef what, double seconds) {
   co_await WaitSeconds{seconds};
-  if (Object* o = what.get()) o->SetActive(false);
+  if (Object* o = what.get()) Hide(scene(), *o);
 }
-
-namespace {
-// A short pop: from a little smaller to full size, so the eye catches it.
-void Pop(Scene& scene, Object& o) {
-  o.SetLocalScale({0.7f, 0.7f, 1});
-  scene.tweens().Scale(o, {1, 1, 1}, 0.25).SetEase(Ease::OutBack);
-}
-}  // namespace
 
 double Moments::LeadSeconds() {
   const Moments* m = instance.get();
@@ -108,7 +138,7 @@
 
 void Moments::Clear() {
   for (ObjectRef* r : {&banner, &note})
-    if (Object* o = r->get()) o->SetActive(false);
+    if (Object* o = r->get()) Hide(scene(), *o);
   if (bannerRoutine_) StopRoutine(bannerRoutine_);
   if (noteRoutine_) StopRoutine(noteRoutine_);
   bannerRoutine_ = noteRoutine_ = 0;
